The folder list tests state what they expect in a roundabout way. The lists for the sharing mask are assembled by inserting the shared folders at a fixed position, so the order expected from the reader cannot be read off the test and breaks when a sample folder is added. The check that /D300 changes nothing for a user, or a resource without it, compares only the number of folders. The long-line sample also spells out folder markup by hand. State the sample mailbox's expected folders once, in order, compare whole lists there, and keep every existing check.

The sharing-mask test builds its expectations in steps. It starts from own, an array of six rows, copies that into defaultMask, and inserts sharedOut at begin() + 5. It then copies defaultMask into all and inserts sharedIn at begin() + 5 as well. The second insertion pushes the first one back, so the incoming shared folder ends up before the outgoing one. That is the right order, but a reader has to replay both insertions to find it out.

The number 5 is also tied to the present length of own. Suppose somebody adds a folder of the user's own between "Calendar" and "Checklist". Index 5 then points at the "Mailbox^Projects^Team" row instead of "Shown", so both shared folders land one row too early in the expected lists. The test would fail although the reader is right, and the cause would be two offsets that say nothing about what they mean.

I want one table that holds all eight rows in the order of the full list, each marked with whose folder it is: Own, SharedIn or SharedOut. A small function, mailboxListed, returns the rows whose mark is among the wanted ones and keeps their order. Each case then says which groups it expects, for instance Own | SharedOut for the default mask, and no position appears anywhere.

Writing a complete vector for each case would also remove the offsets, but it would repeat the user's own six rows in several places, which is the duplication I want to avoid. Three bool columns per case would work too, yet a row of true and false is hard to read next to the sharingLines flag that is already there. Enumerators combined with | read as the statement they are and need no further header.

There is one trap in using bit values here: they could be mistaken for the bits of the /D70 value. They are not meant that way. The case "/DEBUG^/D70^0" expects all three groups, so the wanted groups cannot simply be computed from the switch, and doing so would make the test repeat the logic it checks. The comment on the enum therefore says that these are the tests' own flags, and each case keeps its expectation written out.

The values can be checked by hand. For "/DEBUG^/D70^7" the present code gives the five rows from "Mailbox" to "Mailbox^Projects^Team", then the incoming shared folder, the outgoing one and "Shown". Filtering the table with all three marks gives the same eight rows in the same order. For "/DEBUG^/D70^4" the present onlyIncoming vector has a single row, and the filter with SharedIn alone returns that same row. With Own | SharedOut the result has seven rows, as defaultMask has now.

Those seven rows are also what the resource test needs. Its last two checks, under the comment that nothing changes without /D300 or for a user, look only at size() and compare it with 7u. A list of seven folders in which "Mailbox" had wrongly become class 2 would pass. Comparing with mailboxListed(Own | SharedOut) still implies the count of seven and also pins paths, classes, item counts and order. The sharing-mask test already expects this list for the default mask, and the comment states that these two readings leave it alone. The only difference in switches for the resource reading is that /DEBUG is absent, which probably affects logging alone.

The long-line case has a different kind of repetition. It writes a whole folder element by hand, from the opening tag to the end tag, although folderXml produces that markup, as the folderXml helper in the tests' answer header puts id, name, parent and inner elements in this order. Passing "A", the long name, "R" and the count element gives the same characters as the present literal. The case with the missing end tag has to stay hand-written, because folderXml always closes its element.

The name in that case is also made in a roundabout way: longName holds 5000 characters, of which substr(0, 2399) takes the first 2399. Constructing std::string(2399, 'n') directly gives the same text and shows the length that matters, namely how many characters stand before the escaped end tag. The expected name of 250 characters and the count of 7 stay as they are, so the case goes on testing the same input with the same result.

In the fixture, read() spells the path of the stored answer twice, once for writing and once for reading. A local variable makes it evident that both calls mean the same file. None of this touches the connector, and each assertion is as strict as before or stricter. Running this test program is enough to confirm it, and a misplaced row in the table would show up at once in the cases that list all the folders.

@@ -43,6 +43,32 @@
     bool operator==(const Listed &) const = default;
 };
 
+// Whose a sample folder is: flags of these tests, not the bits of /D70.
+enum Sharing { Own = 1, SharedIn = 2, SharedOut = 4 };
+
+// What the list holds of mailboxFolders(), in its order, when the folders
+// of the kinds `wanted` (Sharing flags) are listed.
+std::vector<Listed> mailboxListed(int wanted) {
+    const struct {
+        Sharing sharing;
+        Listed folder;
+    } folders[] = {
+        {Own, {"Mailbox", 0, 3}},
+        {Own, {"Calendar", 2, 0}},
+        {Own, {"Checklist", 3, 0}},
+        {Own, {"Mailbox^Projects", 0, 250}},
+        {Own, {"Mailbox^Projects^Team", 2, 0}},
+        {SharedIn, {"From Bob", 0, 0}},
+        {SharedOut, {"Mailbox^To Bob", 0, 0}},
+        {Own, {"Shown", 3, 0}},
+    };
+    std::vector<Listed> out;
+    for (const auto &row : folders)
+        if (row.sharing & wanted)
+            out.push_back(row.folder);
+    return out;
+}
+
 std::vector<Listed> listedOf(const GwsState &state) {
     std::vector<Listed> out;
     for (const FolderEntry &e : state.folders.entries)
@@ -58,8 +84,9 @@
         state_ = GwsState{};
         state_.switches = ReadGwsSwitches();
         state_.session.UserRecipType = recipType;
-        writeLaidOutAnswer(job_->workDir() + "folders.xml", xml);
-        EXPECT_TRUE(readFolderList(state_, job_->workDir() + "folders.xml"));
+        const std::string answerPath = job_->workDir() + "folders.xml";
+        writeLaidOutAnswer(answerPath, xml);
+        EXPECT_TRUE(readFolderList(state_, answerPath));
         BuildFolderPaths(state_.folders);
         return listedOf(state_);
     }
@@ -68,31 +95,21 @@
 };
 
 TEST_F(GwsFolderList, KindsClassesAndTheSharingMask) {
-    const Listed own[] = {{"Mailbox", 0, 3},
-                          {"Calendar", 2, 0},
-                          {"Checklist", 3, 0},
-                          {"Mailbox^Projects", 0, 250},
-                          {"Mailbox^Projects^Team", 2, 0},
-                          {"Shown", 3, 0}};
-    const Listed sharedIn = {"From Bob", 0, 0};
-    const Listed sharedOut = {"Mailbox^To Bob", 0, 0};
     struct Case {
         std::string switches;
-        std::vector<Listed> listed;
+        int listed; // Sharing flags
         bool sharingLines;
     };
-    std::vector<Listed> defaultMask(std::begin(own), std::end(own));
-    defaultMask.insert(defaultMask.begin() + 5, sharedOut);
-    std::vector<Listed> all = defaultMask;
-    all.insert(all.begin() + 5, sharedIn);
-    std::vector<Listed> onlyIncoming = {sharedIn};
     const Case cases[] = {
-        {"/DEBUG", defaultMask, true}, {"/DEBUG^/D70^3", defaultMask, true},  {"/DEBUG^/D70^7", all, true},
-        {"/DEBUG^/D70^0", all, false}, {"/DEBUG^/D70^4", onlyIncoming, true},
+        {"/DEBUG", Own | SharedOut, true},
+        {"/DEBUG^/D70^3", Own | SharedOut, true},
+        {"/DEBUG^/D70^7", Own | SharedIn | SharedOut, true},
+        {"/DEBUG^/D70^0", Own | SharedIn | SharedOut, false},
+        {"/DEBUG^/D70^4", SharedIn, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.switches);
-        EXPECT_EQ(read(folderListXml(mailboxFolders()), c.switches), c.listed);
+        EXPECT_EQ(read(folderListXml(mailboxFolders()), c.switches), mailboxListed(c.listed));
         EXPECT_EQ(state_.folders.RootFolderId, "R");
         EXPECT_EQ(!job_->logLineStarting("debug: Name=From Bob, FolderType=SharedFolder ()").empty(), c.sharingLines);
     }
@@ -108,12 +125,11 @@
                                              {"Calendar^To Bob", 0, 0},
                                              {"Shown", 3, 0}}));
     // Without /D300, or for a user, nothing changes.
-    EXPECT_EQ(read(xml, "", "Resource").size(), 7u);
-    EXPECT_EQ(read(xml, "/D300", "User").size(), 7u);
+    EXPECT_EQ(read(xml, "", "Resource"), mailboxListed(Own | SharedOut));
+    EXPECT_EQ(read(xml, "/D300", "User"), mailboxListed(Own | SharedOut));
 }
 
 TEST_F(GwsFolderList, BadInputInventsNoFolder) {
-    const std::string longName(5000, 'n');
     struct Case {
         const char *name;
         std::string xml;
@@ -125,8 +141,8 @@
         // of its own, which would end the folder early and start a
         // nameless one.
         {"LongLine",
-         folderListXml("<gwt:folder xsi:type=\"gwt:Folder\"><gwt:id>A</gwt:id><gwt:name>" + longName.substr(0, 2399) +
-                       "&lt;/gwt:folder&gt;</gwt:name><gwt:parent>R</gwt:parent><gwt:count>7</gwt:count></gwt:folder>"),
+         folderListXml(folderXml("Folder", "A", std::string(2399, 'n') + "&lt;/gwt:folder&gt;", "R",
+                                 "<gwt:count>7</gwt:count>")),
          {{std::string(250, 'n'), 0, 7}}},
         {"MissingEndTag",
          folderListXml("<gwt:folder xsi:type=\"gwt:Folder\"><gwt:id>A</gwt:id><gwt:name>Lost</gwt:name><gwt:parent>R"
